When more than one page has marked its router ready, the deep linking bootstrap remembers just the latest one. If that page drops its provider while an earlier page is still alive, `pushRoute` returns false and the deep link is lost, although a page that could show it is there. A pushed route should then reach the most recently marked page that still has its provider, and `pushRoute` should return false once no such page is left. The latest living page keeps precedence, marking the same provider again makes it the latest, and marking an expired provider still leaves pushes without a taker.

`BootstrapState` has a single `router` member, a `std::weak_ptr<RouteInformationProvider>`, and `markRouterReady` overwrites it on each call. `pushRoute` tries to lock that one pointer and returns false when the lock fails. So the bootstrap has no memory of any provider marked earlier, even if its page is still there. In the program, each page that is not embedded marks its own provider ready, so two such pages alive together are enough to reach this situation.

Take two providers, A marked first and B marked second, and suppose the page that owns B goes away while A's page stays. With the present code, `router` refers to B, `lock()` yields null, and `pushRoute({"/store?id=3", Value()})` falls through to `return false`. A never hears about the route. Holding the provider weakly is right, because the bootstrap should not keep a closed page's provider alive. The fault is that the assignment for B discards A for good.

I replace the single pointer with a vector of weak pointers, ordered by when they were marked, with the latest at the back. `currentRouter` looks at the back element, returns it if it can be locked, and otherwise removes it and looks at the one before. In the example the vector holds A and B, B fails to lock and is popped, and A is locked and receives `/store?id=3`. `pushRoute` then returns whatever A's `didPushRouteInformation` returns, which by its declared contract is always true. When the vector runs empty, `currentRouter` returns null and `pushRoute` reaches the same `return false` as today.

One alternative is to have a page tell the bootstrap when it closes, so that the earlier provider can be restored explicitly. That needs a new public method and a call in every page's teardown, and a forgotten call would bring the lost routes back. The weak pointer already carries the information that a provider is gone, so the list can maintain itself. Another alternative is to store the route as captured when nobody can take it. That changes what a false result means, and it would still ignore a page that is ready to show the route right now.

Marking the same provider twice needs care. Today a second `markRouterReady` for A, after B, makes A the target again, and that has to stay true. `addRouter` therefore erases any existing entry for the provider before appending it, so A and B followed by A gives B and A. If A then goes away, the present code returns false, while the new code falls back to B. Without the erase, the vector would hold A twice, which is harmless for delivery but lets repeated marking grow the list.

The same `std::erase_if` pass drops entries that can no longer be locked. `currentRouter` only cleans up from the back, so an expired entry in front of a living one would otherwise remain. Doing this on every mark means that a long session which opens and closes many pages does not collect dead weak pointers. The list is as long as the number of pages that are open together, so a linear pass costs nothing worth measuring. The code base already relies on C++20, so `std::erase_if` is available once `<vector>` is included.

An already expired or empty pointer passed to `markRouterReady` is the less obvious case. Today it replaces the stored provider, so later pushes return false until another provider is marked. If I simply skipped such a pointer, an earlier page would start to receive routes after a call that used to withdraw it. I keep the present result by clearing the list in that case. `installed` still becomes false first, as it does now, whichever pointer is passed.

Re-entrancy is worth a thought, because a listener may well mark a router or push another route while it handles one. `currentRouter` returns a `shared_ptr` by value, and `pushRoute` holds it for the duration of the call. The provider therefore stays alive, and a reallocation of the vector inside the call cannot invalidate anything `pushRoute` still uses. While the bootstrap is installed, the capturing branch comes first exactly as before, so the list plays no part until a router has been marked. The comments that describe a single router also have to change, since they would otherwise be wrong.

A test should mark two providers, push a route and see it in the second one only, then release the second and see the next push arrive at the first with a true result. Releasing the first as well should make `pushRoute` return false. Two further checks are useful: marking the first provider again puts it ahead of the second, and marking an expired pointer while an earlier provider is alive leaves `pushRoute` returning false. The existing expectations that use a single provider should hold unchanged, because a list with one element behaves like the old pointer.

@@ -2,12 +2,16 @@
  * Reduces platform routes to path, query and fragment and passes them to whoever can take them at
  * that moment. While the bootstrap is installed it stores the first non-empty route; once a router
  * is marked ready, pushes go to its provider, which updates its value and then calls its listener.
+ * With several routers marked, the latest one whose provider is still alive takes the push, so
+ * closing a page hands the platform's routes back to the page before it.
  * The bootstrap's static methods share one function-local record, so the order of install,
  * markRouterReady and pushRoute decides where a route ends up.
  */
 #include "routing/routing.h"
 
 #include <QUrl>
+
+#include <vector>
 
 #include "protocol/debug.h"
 
@@ -48,7 +52,29 @@
 struct BootstrapState {
     bool installed = false;
     std::optional<RouteInformation> captured;
-    std::weak_ptr<RouteInformationProvider> router;
+    // The providers marked ready, the latest last. Held weakly: a page that drops its provider
+    // needs no call to withdraw it.
+    std::vector<std::weak_ptr<RouteInformationProvider>> routers;
+
+    // Makes `provider` the latest, moving it when it is already known. Expired entries go too,
+    // so the list stays as short as the number of living providers.
+    void addRouter(const std::shared_ptr<RouteInformationProvider>& provider) {
+        std::erase_if(routers, [&provider](const std::weak_ptr<RouteInformationProvider>& entry) {
+            const auto known = entry.lock();
+            return !known || known == provider;
+        });
+        routers.push_back(provider);
+    }
+
+    // The latest provider still alive, or null when there is none. Drops the expired ones it
+    // passes on the way.
+    std::shared_ptr<RouteInformationProvider> currentRouter() {
+        while (!routers.empty()) {
+            if (auto router = routers.back().lock()) return router;
+            routers.pop_back();
+        }
+        return nullptr;
+    }
 };
 BootstrapState& bootstrap() {
     static BootstrapState state;
@@ -59,10 +85,16 @@
 void RuvoDeepLinkingBootstrap::install() { bootstrap().installed = true; }
 
 void RuvoDeepLinkingBootstrap::markRouterReady(std::weak_ptr<RouteInformationProvider> provider) {
-    bootstrap().installed = false;
-    // Held weakly: once the page drops its provider, pushRoute can no longer lock it and returns
-    // false.
-    bootstrap().router = std::move(provider);
+    BootstrapState& s = bootstrap();
+    s.installed = false;
+    const auto router = provider.lock();
+    if (!router) {
+        // Marking a provider that is already gone leaves pushes without a taker; it does not
+        // fall back to an earlier page.
+        s.routers.clear();
+        return;
+    }
+    s.addRouter(router);
 }
 
 bool RuvoDeepLinkingBootstrap::installed() { return bootstrap().installed; }
@@ -79,7 +111,9 @@
         s.captured = info;
         return true;
     }
-    if (auto router = s.router.lock()) return router->didPushRouteInformation(info);
+    // `router` keeps the provider alive during the call, even if its listener closes the page
+    // or marks another router.
+    if (auto router = s.currentRouter()) return router->didPushRouteInformation(info);
     return false;
 }
 
